Setting TY_BENCH_FRAMES to a small count, which is meant for profiling, makes the frame benchmarks fail with "the mill stopped" even though the mill is healthy: so few frames can end before the loader takes any output or collects any money. Runs shorter than one round of play should report their figures and state that the mill was not checked. Longer runs must still fail when it stalls.

PlayMeasured runs 600 warm-up frames, notes outputsTaken and Money(), plays the measured frames, and then calls SkipWithError unless both values have risen. That condition takes no account of how many frames were measured. The loader's work is not spread evenly over the frames, though. MapRun::Frame plays a 12 s round at 60 frames per second, which is 720 frames. It takes the machines' outputs only in the first frame of a round, and it parks on the money pad only between seconds 8 and 9. A short measurement can therefore miss one or both events while the mill works perfectly.

TY_BENCH_FRAMES exists precisely to make the measurement short. Take a value of 100. Counting from the first warm-up frame as 0, the measured frames are 600 to 699, and the next time the loader takes outputs is frame 720. The outputs difference is 0, so the present condition is true and the benchmark ends in an error. With the new check, 100 is below 720, so the result keeps its counters and gets a label saying that the mill was not checked. With the default of 60000 frames, the measurement spans many rounds, and the same two comparisons with the same error text decide the result as they do now.

I considered playing extra unmeasured frames after the loop until a round is complete, so that every run could still be judged. The comment on Frames() says the short setting is for counting instructions under a profiler, and a profiler that watches the whole process would count those extra frames too. They would also blur the difference between two short runs of different lengths, because both would be topped up to the same total. Moving the baseline to before the warm-up is no better: it would let outputs taken during warm-up hide a mill that stalls in the measured frames. Leaving the verdict out when the window is too short is the honest choice, and the label keeps that omission from passing unnoticed.

I set the limit at one full round, since any 720 consecutive frames contain one take of the outputs and one stop at the pad. Some shorter windows, such as 700 frames after this warm-up, do reach both events, and they lose their verdict as well. I accept that, because a limit tied to the exact warm-up length would break as soon as that length changed. Exactly 720 frames is still judged. The round length is fixed inside MapRun::Frame, so the constant here has to follow it if the round ever changes, and its comment should say where the number comes from.

A test should pin down three runs: 100 frames gives figures and the label without an error, 720 frames is judged, and a run of 720 or more with no outputs or no money gained still fails with the present message. The outputs and money counters should stay in short runs too, even when they read 0, because the label explains them.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// Plays the measured frames and fails the benchmark unless the mill kept working over them:
-// machine outputs taken by the loader and money collected from the pad, both rising.
+// The frames of one round of MapRun::Frame: 12 s at 60 frames a second. The loader takes the
+// machines' outputs once in a round, at its start, and stops on the money pad once, late in it.
+constexpr int64_t kRoundFrames = 12 * 60;
+
+// Fails the benchmark unless the mill kept working over the measured frames: machine outputs
+// taken by the loader and money collected from the pad, both rising. Fewer frames than a round
+// can miss either one with the mill working, so such a run is labelled instead of judged.
+void CheckMill(benchmark::State& state, int outputsGained, int moneyGained) {
+    if (state.iterations() < kRoundFrames) {
+        state.SetLabel("mill not checked: fewer frames than one round");
+        return;
+    }
+    if (outputsGained <= 0 || moneyGained <= 0)
+        state.SkipWithError("the mill stopped: no outputs taken or no money collected over the measured frames");
+}
+
+// Plays the measured frames, reports them and checks the mill's work over them.
 void PlayMeasured(benchmark::State& state, bench::MapRun& run) {
     for (int i = 0; i < 600; ++i) run.Frame();  // pools and stacks warm up
     const int outputs = run.outputsTaken, money = run.Money();
@@ -34,8 +49,7 @@
     state.counters["money"] = run.Money() - money;
     state.counters["layouts_per_frame"] =
         static_cast<double>(engine::UISystem::Get().layoutPasses() - passes) / static_cast<double>(state.iterations());
-    if (run.outputsTaken - outputs <= 0 || run.Money() <= money)
-        state.SkipWithError("the mill stopped: no outputs taken or no money collected over the measured frames");
+    CheckMill(state, run.outputsTaken - outputs, run.Money() - money);
 }
 
 void HeadlessFrame(benchmark::State& state, const std::string& map) {
@@ -46,7 +60,8 @@
     }
     PlayMeasured(state, run);
 }
-// TY_BENCH_FRAMES sets fewer frames, for counting instructions under a profiler.
+// TY_BENCH_FRAMES sets fewer frames, for counting instructions under a profiler. Below one
+// round (kRoundFrames) the mill is not checked, and the result's label says so.
 int64_t Frames() {
     const char* v = std::getenv("TY_BENCH_FRAMES");
     return v && std::atoll(v) > 0 ? std::atoll(v) : 60000;
